The validators keep state between calls, but the tests leave parts of that behaviour unchecked. They do not pin what ValidateKorvenName explains when a valid name follows a refused one, or how the ValidateNumbers text continues when another unreadable argument arrives after the text was read. They also do not pin what ValidateMultiArg reports when the position that failed first refuses a second value, or when its text is read twice. Please cover these sequences and describe the behaviour in the opening comment, so that a validator reused across arguments cannot start giving stale or incomplete explanations unnoticed.

The opening comment says that the order of calls matters because validators keep state between them, and then it sums up that state in one sentence. ValidateKorvenName and ValidatePath describe the latest failure, ValidateNumbers adds to its text, and ValidateMultiArg holds on to its first failure. That sentence covers a run of failures well. It does not say what happens to an explanation when a value passes after a refusal, or what ValidateMultiArg reports when the validator it delegates to changes its own text.

These gaps matter because one validator object can see many arguments. The header for ValidateKorvenName promises that its text is empty after a successful validate, and the object starts with a non-empty default text. If the text were only replaced on failure, a valid name would leave the message about the previous name in place. I want a sequence on one object that separates "empty because it passed" from "unchanged since the last refusal".

For ValidateKorvenName I take "my-plot", then "my_plot", then "1plot". The first is refused because of the hyphen, and its explanation names it. After the second, the text must be exactly the empty string. After the third, it must name "1plot" alone. As the comment stands, "describes the latest failure" could be read as saying that "my-plot" is still reported after "my_plot" passes. The new comment and checks settle that the text is empty at that point.

ValidateNumbers behaves the opposite way: it accumulates, and reading the text appends the range line again. The interesting sequence therefore has a read in the middle. With the range [0, 10], I refuse "x", accept "7" and read the text, which gives the line about "x" followed by the range line. Then I refuse "y" and read again. The result is the line about "x", the range line, the line about "y" and the range line once more. This pins that "7" contributes nothing, that the first read does not clear the stream, and that the new line goes after the earlier range line.

ValidateMultiArg stores validators and the index that failed, not a message, so its explanation should be whatever the validator at that index says when it is asked. I put a ValidatePath with "<>|" at position 0 and a ValidateNumbers at position 1. After "a|b" is refused at position 0 and "3" passes at position 1, the text names '|'. After "a<b" is refused at position 0, it names '<'. An implementation that copied the message at the first failure would still say '|', and the second check would catch it.

The same delegation has a less obvious consequence for numbers. When a ValidateNumbers at position 0 refuses "x", the first read through ValidateMultiArg gives the "x" line and one range line, and the second read gives the "x" line and two range lines. A caller who wants the range once must ask once, even through the wrapper. I pin this as it is, because changing it would alter behaviour outside the tests.

I considered adding these values to tables of cases instead. A table suits independent inputs, whereas here each expectation depends on the calls made before it on the same object. Straight sequences in separate tests show that order directly, and a failure points to the step that broke. I also leave out what ValidatePath says when it is asked right after an acceptance, because its header only defines the text for the last refusal, and a check there would fix something nobody has promised.

The opening comment has to follow the new checks. "Holds on to its first failure" suggests a frozen message, so I make it say that ValidateMultiArg holds on to the position that failed first and passes on the current text of the validator there. I also state that ValidateKorvenName has an empty text once a value passes. The new sequences need only the accepts helper and validators that these tests already construct, so no further include is required.

@@ -3,7 +3,9 @@
  * give afterwards. A test builds a validator, passes values through accepts() and then reads
  * expectedText(). The order of these calls matters, because validators keep state between them:
  * ValidateKorvenName and ValidatePath describe the latest failure, ValidateNumbers adds to its
- * text, and ValidateMultiArg holds on to its first failure.
+ * text, and ValidateMultiArg holds on to the position that failed first. ValidateKorvenName has an
+ * empty text once a value passes, and ValidateMultiArg passes on whatever the validator at its
+ * failed position says at the time of asking.
  */
 #include <memory>
 #include <regex>
@@ -63,6 +65,17 @@
     EXPECT_EQ(accepts(validator, c.name), c.valid);
     EXPECT_EQ(validator.expectedText(), c.valid ? "" : "Builtin function name '" + c.name + kInvalidCharacters);
   }
+}
+
+TEST(ValidateKorvenNameTest, AcceptedNameClearsTheEarlierExplanation) {
+  ValidateKorvenName validator;
+  EXPECT_FALSE(accepts(validator, "my-plot"));
+  EXPECT_EQ(validator.expectedText(), "Builtin function name 'my-plot" + kInvalidCharacters);
+  // Neither the message about "my-plot" nor the default text may be left once a name has passed.
+  EXPECT_TRUE(accepts(validator, "my_plot"));
+  EXPECT_EQ(validator.expectedText(), "");
+  EXPECT_FALSE(accepts(validator, "1plot"));
+  EXPECT_EQ(validator.expectedText(), "Builtin function name '1plot" + kInvalidCharacters);
 }
 
 TEST(ValidateKorvenNameTest, EachPartIsLimitedTo2048Characters) {
@@ -156,6 +169,19 @@
   EXPECT_EQ(small.expectedText(), "The expected values must be in the range [2, 5]\n");
 }
 
+TEST(ValidateNumbersTest, LaterRefusalsContinueATextAlreadyRead) {
+  const std::string range = "The expected values must be in the range [0, 10]\n";
+  ValidateNumbers validator(0, 10);
+  EXPECT_FALSE(accepts(validator, "x"));
+  // The accepted "7" neither removes the line about "x" nor adds one of its own.
+  EXPECT_TRUE(accepts(validator, "7"));
+  EXPECT_EQ(validator.expectedText(), "Unsupported argument type found: x.\n" + range);
+  EXPECT_FALSE(accepts(validator, "y"));
+  // The range line of the first reading stays where it was, between the two refusals.
+  EXPECT_EQ(validator.expectedText(),
+            "Unsupported argument type found: x.\n" + range + "Unsupported argument type found: y.\n" + range);
+}
+
 TEST(ValidateMultiArgTest, OneValidatorPerPosition) {
   ValidateMultiArg validator({std::make_shared<ValidateString>(std::set<std::string>{"true", "false"}),
                               std::make_shared<ValidateNumbers>(0, 10)});
@@ -176,6 +202,23 @@
   EXPECT_TRUE(accepts(single, "whatever", 1));
   EXPECT_FALSE(accepts(single, "b", 0));
   EXPECT_EQ(single.expectedText(), "The expected arguments are: \na");
+}
+
+TEST(ValidateMultiArgTest, TextFollowsTheValidatorThatFailedFirst) {
+  ValidateMultiArg validator({std::make_shared<ValidatePath>("<>|"), std::make_shared<ValidateNumbers>(0, 10)});
+  EXPECT_FALSE(accepts(validator, "a|b", 0));
+  EXPECT_TRUE(accepts(validator, "3", 1));
+  EXPECT_EQ(validator.expectedText(), "The path contains the invalid character: '|'.");
+  // Only the position is held, so a second refusal there brings its own message.
+  EXPECT_FALSE(accepts(validator, "a<b", 0));
+  EXPECT_EQ(validator.expectedText(), "The path contains the invalid character: '<'.");
+
+  ValidateMultiArg numbers({std::make_shared<ValidateNumbers>(0, 10)});
+  const std::string range = "The expected values must be in the range [0, 10]\n";
+  EXPECT_FALSE(accepts(numbers, "x", 0));
+  EXPECT_EQ(numbers.expectedText(), "Unsupported argument type found: x.\n" + range);
+  // Asking again appends the range line here too, as it does on ValidateNumbers itself.
+  EXPECT_EQ(numbers.expectedText(), "Unsupported argument type found: x.\n" + range + range);
 }
 
 TEST(ValidatePathTest, NamesTheFirstInvalidCharacterOfTheValue) {
